A pooled HTTP handle is remembered only by the host its last request was addressed to. Its connection cache can also hold connections to earlier hosts and to redirect targets, but the pool does not know about them. A request to such a host may therefore get another handle and open a new connection while an open one sits idle. When a handle is chosen, take into account the servers that recently answered on it, redirect targets included, with scheme, host and port compared regardless of spelling. Results, error texts and redirect rules must stay as they are.

HandlePool exists so that a later request finds an open connection to its server. Each easy handle has its own connection cache, so which handle Take returns decides whether a connection is reused. Today the only thing the pool knows about an idle handle is Idle::host, a single string described as the host of the handle's last transfer. Take looks for an equal string and, when there is none, hands out the last entry of idle_.

That string says less than the cache holds, in two ways. First, Give overwrites it after each transfer, so a handle that has served several hosts is known for the latest one only. Secondly, the string comes from HostOf(request.url), which is the address the caller wrote. With CURLOPT_FOLLOWLOCATION set, one transfer can talk to several servers, and the server that finally answers may never be recorded. Artifact downloads through Stream are probably the most common case, because download services often redirect to a storage host.

A small example shows the effect. Suppose idle_ holds two handles. The first was used for a request to host alpha that was redirected to beta, so its label is "alpha" although its cache has connections to both. The second was returned later, with the label "gamma". A request to beta now matches neither label, so Take falls back to std::prev(idle_.end()). That is gamma's handle, and a new connection to beta is opened while the first handle's connection stays unused.

HostOf adds smaller errors of its own. It cuts the text between "://" and the next slash, question mark or hash sign and leaves the rest alone. "Alpha" and "alpha" are therefore different hosts, and so are the same host with and without its default port written out. In the other direction, an http and an https URL to alpha both give "alpha", although a connection for one scheme is of no use to the other.

I want each handle to carry the list of origins that answered on it, latest first, and to keep that list while the handle is in use. So Take returns a PooledHandle, which holds the CURL pointer and the list, and Give takes the same object back. A transfer owns its PooledHandle from Take to Give, so the list is changed by one thread at a time without the pool's mutex. Only the choice and the return need the lock, as they do now.

The names in the list come from OriginOf, which already gives "scheme://host:port" for the redirect check. It lower-cases the scheme and the host and fills in the default port, so it removes the spelling differences and tells http from https. Improving HostOf instead would leave the file with two ways to name a server, and the weaker one would still need port and login handling. HostOf has no other purpose than choosing a handle, so it can go. The cost is one more URL parse before the transfer and one for each answer head, which is small next to a network exchange.

The right moment to record an origin is when a header block ends, in OnHeader. At that point CURLINFO_EFFECTIVE_URL names the server that has just answered, and RedirectAllowed already relies on it there. Recording before RedirectAllowed runs means that an origin whose redirect is refused still counts as having answered, while the refused target is never recorded. Waiting until easy_perform returns would be simpler, but the effective URL then names only the last hop, and the first server of a redirected request would be lost. An interim 1xx head also passes through this branch; it merely moves the same origin to the front again.

Recording at the head also changes what a failed request leaves behind. At present Give stores the host even if the connection was refused, so the handle loses its useful label for one that stands for no connection. With the new rule a transfer that gets no answer leaves the list as it was.

The list needs a bound that matches the cache, otherwise it would promise connections that libcurl has already closed. libcurl keeps five connections per easy handle by default and closes the one unused for longest when it needs room. I use the same number as kConnectionsPerHandle and set CURLOPT_MAXCONNECTS from it, so that the two limits cannot drift apart. When a sixth origin answers, the list drops its last entry, which is also the one unused for longest.

Choosing becomes a comparison of one number per handle. If the origin is in the list, the number is its position, from 0 to 4. If it is not, the number is 5 plus the length of the list, so a handle that knows the origin always wins over one that does not. Among handles that know it, the one that has it nearer the front of its list wins, because that connection is less likely to have been closed by the server. Among the others, the one with the fewest origins wins, because a new connection there is least likely to push out an existing one.

In the example, the first handle now carries beta and then alpha, and the second carries gamma. For beta their numbers are 0 and 6, so the first handle is taken and its connection can be reused. For alpha they are 1 and 6, which again picks the first. For an unknown host delta they are 7 and 6, so gamma's handle is taken, as it is today. Equal numbers go to the earlier entry of idle_; Give appends, so that is the handle idle for longest.

The list remains a hint. A server can close an idle connection, and a transfer stopped at max_body or by a handler probably loses its connection although its origin was recorded. In those cases libcurl opens a new connection and the request still works, as it does now with a stale label. I do not try to track this more exactly, because libcurl alone knows the state of its cache and a wrong guess costs only one connection setup. A URL that OriginOf cannot parse is looked up as an empty string. It matches no list, gets a handle like any unknown origin, and leaves the error to the transfer.

Little else has to follow. Transfer::handle becomes the PooledHandle, and the effective URL is now read in two places, so a small accessor serves both; the comparison of origins in RedirectAllowed stays the same. The pool still keeps at most kReusedConnections idle handles, still resets options in Give and still creates a handle when none is idle. Do and Stream keep their signatures, so fetch code that streams an artifact needs no change and should only notice fewer connection setups.

A test should use loopback servers that count accepted connections. The main case has one server redirect to a second, then occupies a different handle with a third server, and then requests the second server directly, expecting its count to stay at one. To get two idle handles, the test must hold two requests open at the same time and let the redirected one finish first. A second case should visit the same server with its host name in different letter case and expect one connection. The existing checks on refused redirects and on concurrent reuse should hold unchanged.

@@ -28,56 +28,78 @@
                      [&](const HeaderField& h) { return util::EqualFoldASCII(h.name, name); });
 }
 
-// The host part of a URL ("example.com:8443"), for choosing a handle that may hold a
-// connection to it; a rough cut is enough for that.
-std::string_view HostOf(std::string_view url) {
-  size_t start = url.find("://");
-  if (start == std::string_view::npos) return {};
-  url.remove_prefix(start + 3);
-  return url.substr(0, url.find_first_of("/?#"));
-}
+// How many connections one handle keeps open: libcurl's own default. To make room for
+// another it closes the one unused for longest.
+constexpr size_t kConnectionsPerHandle = 5;
+
+// An easy handle with the origins ("scheme://host:port", see OriginOf) that answered its
+// transfers, the latest first. Its connection cache probably holds a connection to each. A
+// server may have closed one since, so the list only guides the choice of a handle.
+struct PooledHandle {
+  CURL* curl = nullptr;
+  std::vector<std::string> origins;
+
+  // Puts `origin` first. The list is bounded like the connection cache, and like it drops
+  // the entry unused for longest.
+  void Answered(std::string origin) {
+    auto it = std::find(origins.begin(), origins.end(), origin);
+    if (it == origins.end()) {
+      if (origins.size() == kConnectionsPerHandle) origins.pop_back();
+      it = origins.insert(origins.end(), std::move(origin));
+    }
+    std::rotate(origins.begin(), it, std::next(it));
+  }
+
+  // How badly the handle suits a request to `origin`; the lowest is the best. A handle that
+  // knows the origin comes before any that does not, the more recent use first. Of the
+  // others, the one with the fewest connections to lose comes first.
+  size_t CostFor(std::string_view origin) const {
+    auto it = std::find(origins.begin(), origins.end(), origin);
+    if (it != origins.end()) return static_cast<size_t>(std::distance(origins.begin(), it));
+    return kConnectionsPerHandle + origins.size();
+  }
+};
 
 // Idle easy handles, shared by all threads. Each keeps the connections of its earlier
-// transfers, so concurrent requests (up to kReusedConnections) each find a handle with an
-// open connection, preferably to their own host.
+// transfers, so concurrent requests (up to kReusedConnections) each find a handle with open
+// connections, preferably one to their own origin.
 class HandlePool {
  public:
   explicit HandlePool(const CurlApi& api) : api_(api) {}
-  CURL* Take(std::string_view host) {
+  // The idle handle that suits `origin` best (of equals the one idle for longest), or a new
+  // handle when none is idle; its `curl` is null when none can be created.
+  PooledHandle Take(std::string_view origin) {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto it = std::find_if(idle_.begin(), idle_.end(),
-                               [&](const Idle& idle) { return idle.host == host; });
-        if (it == idle_.end()) it = std::prev(idle_.end());
-        CURL* h = it->handle;
+        auto it = std::min_element(idle_.begin(), idle_.end(),
+                                   [&](const PooledHandle& a, const PooledHandle& b) {
+                                     return a.CostFor(origin) < b.CostFor(origin);
+                                   });
+        PooledHandle h = std::move(*it);
         idle_.erase(it);
         return h;
       }
     }
-    return api_.easy_init();
-  }
-  // Options are reset; the handle's connection cache stays.
-  void Give(CURL* h, std::string_view host) {
-    api_.easy_reset(h);
+    return {api_.easy_init(), {}};
+  }
+  // Options are reset; the handle's connection cache and its list of origins stay.
+  void Give(PooledHandle h) {
+    api_.easy_reset(h.curl);
     {
       std::lock_guard lock(mu_);
       if (idle_.size() < kReusedConnections) {
-        idle_.push_back({h, std::string(host)});
+        idle_.push_back(std::move(h));
         return;
       }
     }
-    api_.easy_cleanup(h);
+    api_.easy_cleanup(h.curl);
   }
 
  private:
-  struct Idle {
-    CURL* handle;
-    std::string host;  // of the handle's last transfer
-  };
   const CurlApi& api_;
   std::mutex mu_;
-  std::vector<Idle> idle_;
+  std::vector<PooledHandle> idle_;  // in the order they were given back
 };
 
 HandlePool& Pool(const CurlApi& api) {
@@ -86,7 +108,9 @@
 }
 
 // "scheme://host:port" of `url`, or of `ref` resolved against `url` the way the transfer
-// resolves a Location header when it follows it; nothing when either does not parse.
+// resolves a Location header when it follows it; nothing when either does not parse. Letter
+// case, a login and a default port left out or written make no difference, so the text also
+// names the servers a pooled handle is connected to.
 std::optional<std::string> OriginOf(const CurlApi& api, const char* url, const char* ref) {
   CURLU* u = api.url();
   if (u == nullptr) return std::nullopt;
@@ -113,7 +137,7 @@
 struct Transfer {
   const util::Context* ctx = nullptr;
   const CurlApi* api = nullptr;
-  CURL* handle = nullptr;
+  PooledHandle handle;  // from the pool, given back after the transfer
   Redirects redirects = Redirects::kAnyOrigin;
   // Why a redirect was not followed (Redirects::kSameOrigin).
   std::optional<std::string> refused;
@@ -145,8 +169,7 @@
     }
     const std::string location = response.HeaderValue("Location");
     if (location.empty()) return true;
-    char* current = nullptr;
-    api->easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
+    const char* current = CurrentUrl();
     std::optional<std::string> from, to;
     if (current != nullptr) {
       from = OriginOf(*api, current, nullptr);
@@ -155,6 +178,22 @@
     if (from && to && *from == *to) return true;
     refused = RefusedRedirectText(to.value_or(location));
     return false;
+  }
+
+  // The URL being fetched: the request's own, or the target of the last redirect followed.
+  // Null when libcurl has none.
+  const char* CurrentUrl() const {
+    char* url = nullptr;
+    api->easy_getinfo(handle.curl, CURLINFO_EFFECTIVE_URL, &url);
+    return url;
+  }
+
+  // Records the origin whose head just ended on the handle, for later requests to it. Done
+  // for each head, so that every server along a chain of redirects is seen.
+  void NoteAnswer() {
+    const char* current = CurrentUrl();
+    if (current == nullptr) return;
+    if (auto origin = OriginOf(*api, current, nullptr)) handle.Answered(std::move(*origin));
   }
 
   bool DeliverHead() {
@@ -201,6 +240,7 @@
     StartHeadBlock(t, line);
   } else if (TrimHeaderSpace(line).empty()) {
     t.head_complete = true;
+    t.NoteAnswer();
     if (!t.RedirectAllowed()) return 0;
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     t.response.headers.push_back({std::string(TrimHeaderSpace(line.substr(0, colon))),
@@ -254,6 +294,8 @@
   set(h, CURLOPT_NOPROXY, t.no_proxy.c_str());
   set(h, CURLOPT_FOLLOWLOCATION, 1L);
   set(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // The same bound as the handle's list of origins, which stands for these connections.
+  set(h, CURLOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
   // A peer that sends nothing for the stall timeout ends the transfer (fewer than 1 byte per
   // second over that span); contexts carry no deadline for most requests.
   set(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -314,11 +356,11 @@
   if (auto err = ctx.Err()) return util::Fail(TransportError(request, err->message(), *err));
 
   t.no_proxy = NoProxyList();
-  const std::string_view host = HostOf(request.url);
-  CURL* h = Pool(*api).Take(host);
+  // A URL that does not parse is treated as an unknown origin; the transfer reports it.
+  t.handle = Pool(*api).Take(OriginOf(*api, request.url.c_str(), nullptr).value_or(""));
+  CURL* const h = t.handle.curl;
   if (h == nullptr) return util::Fail(TransportError(request, "cannot create a transfer", {}));
   t.api = api;
-  t.handle = h;
   t.redirects = request.redirects;
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_slist* headers = Configure(*api, h, request, t, error_buffer);
@@ -332,7 +374,7 @@
   }
   CURLcode rc = api->easy_perform(h);
   api->slist_free_all(headers);
-  Pool(*api).Give(h, host);
+  Pool(*api).Give(std::move(t.handle));
 
   if (t.refused) return util::Fail(TransportError(request, std::move(*t.refused), {}));
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.limit_reached)) {
